The code that writes UTF-8 spells out the continuation-byte arithmetic separately for each sequence length, and Utf16ToUtf8 appends its result from three different branches. A slip in one shift or mask would break only some characters and is easy to miss in review. State the encoding rule once and give the conversion loop a single point of output. The bytes produced must stay exactly the same.

AppendUtf8 has one branch per sequence length, and each branch writes its bytes out by hand. The continuation byte, 0x80 combined with six bits of the point, is spelled six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. A wrong shift in one of those copies would damage only the characters of that length, so ordinary ASCII text would never reveal it. Utf16ToUtf8 has a milder form of the same repetition, because its surrogate-pair, lone-surrogate and plain branches each call AppendUtf8 themselves, although they differ only in which code point they hand over.

The branches of AppendUtf8 really decide two things: how many continuation bytes follow, and which marker bits the lead byte carries. I let them set just those two values, extra and marker. The lead byte is then the marker combined with point shifted right by six times extra, and a loop writes the continuation bytes from the highest six bits down. A helper that writes one continuation byte would also remove the repeated mask, but the run of shifts would still be written out in each branch, and those shifts are the part most easily mistyped.

A point below 0x80 needs no branch of its own. With extra and marker both zero, the lead byte is the point itself and the loop does not run, so NUL still comes out as a single zero byte. I test the thresholds from the largest down, which keeps the same boundaries at 0x80, 0x800 and 0x10000. For U+20AC, the present three-byte branch gives E2 82 AC. In the new form extra is 2 and marker is 0xE0, so the lead byte is E2 and the loop adds 82 and then AC.

In Utf16ToUtf8 I keep unit as the value read from the input and add point for what will be written. The two surrogate branches assign point, an ordinary unit passes through unchanged, and one AppendUtf8 call follows. The surrogate conditions stay as they are, and so does the ++i that consumes the second half of a pair. The units D83D DE00 combine to 0x1F600 and give F0 9F 98 80 both before and after, while D83D alone gives EF BF BD both before and after.

No signature changes, so callers such as java_error.cpp, which turns a Java string into UTF-8 through ToUtf8, need nothing. The bridge test already expects EF BF BD for a lone C3 byte sent through both conversions, and that expectation still holds. The most useful extra tests would sit on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A high surrogate at the very end of the input, and one followed by an ordinary letter, would pin down the loop.

@@ -45,20 +45,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+  // A point below 0x80 keeps both zeros: it is its own lead byte, and nothing follows it.
+  int extra = 0;
+  char32_t marker = 0;
+  if (point >= 0x10000) {
+    extra = 3, marker = 0xF0;
+  } else if (point >= 0x800) {
+    extra = 2, marker = 0xE0;
+  } else if (point >= 0x80) {
+    extra = 1, marker = 0xC0;
+  }
+  out += static_cast<char>(marker | (point >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
   }
 }
 
@@ -84,16 +83,16 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
+    const char32_t unit = utf16[i];
+    char32_t point = unit;
     // A high surrogate counts only with a low one right after it; ++i below then consumes that
     // second unit.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+      point = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
+      point = kReplacement;
     }
+    AppendUtf8(out, point);
   }
   return out;
 }
